When a test loads a JSON document that does not parse, the failure gives only the JSON library's own message. That message has a position but does not say which file was read, so a test that touches several repository documents leaves us guessing. Please make the parse failure from `readJsonFile` name the file and its size, and quote a short, readable piece of the content around the point where parsing stopped, or say that the file is empty. Code that catches the library's parse error must keep working, and documents that parse must load as they do now.

`readJsonFile` reads the document with `readFileBytes` and passes the two iterators straight to `nlohmann::json::parse`. The parser receives bytes and nothing else, so when it throws a `parse_error` it cannot know where those bytes came from. The path is still in scope in `readJsonFile`, but nothing there attaches it to the error. A test that does not expect the exception therefore fails with a syntax message that belongs to no particular file.

This matters because of how the helper is used. The metadata and plan index tests call it on paths computed by `RepositoryMetadata::url` and `RepositoryPlanIndex::url`, so the file name does not stand in the test as a literal. The documents probably also live in temporary folders that are gone once the test ends, in which case nobody can open the file afterwards. The message has to carry the evidence itself.

The failing step matters too. `readFileBytes` already throws a `PosixError` that names the path when a file cannot be read, so a missing document is reported well today. Only the parse step loses the path, and I leave the read outside the new `try` block, so its errors pass through untouched.

The simplest fix is to catch the library's exception and throw a `std::runtime_error` with a longer text. I reject that because it changes the exception type: a test that expects `nlohmann::json::parse_error` for a damaged document would stop matching. Building a fresh `parse_error` is no better, because its constructor is not public and the signature of its factory function probably differs between library versions.

Instead I derive a small class, `JsonFileError`, from `nlohmann::json::parse_error`. It copy-constructs its base from the caught error, so `id` and `byte` keep their values, and it overrides `what()` to return the longer message. Anyone who catches `parse_error`, or one of its base classes, by reference still catches this one. The class stays in an unnamed namespace, since callers have no need to name it.

The message starts with the path and the size in bytes, followed by the library's text unchanged. After that comes the quoted content. The `byte` member counts the characters the parser has read, so the content up to that count ends with the last character it looked at. I quote at most 40 bytes up to that point and at most 20 bytes after it. A fixed window suits a test log better than the whole line, because a compact document can be one very long line.

Take a file that holds `{"version": 1,}`, which is 15 bytes long. Under the present code the exception says that a closing brace is unexpected at line 1, column 15, and it stops there. With the change, the message begins with the file's path and `(15 bytes)`, repeats that library text, and ends with `; read up to "{"version": 1,}"`. The parser stops at the last byte, so no following part is printed.

Take `{"a": tru, "b": 2}` as a second input, 18 bytes long. The parser probably gives up on the literal when it meets the comma, which is byte 10. Today the reader learns that a literal is invalid, but not in which document. The new text adds `read up to "{"a": tru,"` and then `followed by " "b": 2}"`, which makes the misspelt `true` and its neighbouring key easy to recognise.

Two boundaries need care. When the document ends too early, the parser counts the end of input as a read, so `byte` can be one larger than the size. Clamping it with `std::min` keeps both ends of the quote inside the data. An empty file has nothing to quote, and two empty quotation marks would look like a fault in the message, so that case says `the file is empty` and returns early.

The content may not be text at all. This program also stores sealed and compressed data, and a test may well point the helper at such a file by mistake. `printable` therefore writes a newline as `\n` and any other byte outside the range 0x20 to 0x7e as `\x` plus two hexadecimal digits from `hexEncode`. Non-ASCII UTF-8 text is escaped as well, which is acceptable for a short diagnostic. A backslash stays as it is, so the escapes in a JSON string look the same in the quote as in the file. The library's own part of the message is not filtered.

I catch only `parse_error`. The library reports some other problems, such as a number too large to represent, through a different exception type, and those continue to propagate without the path. A document that parses takes the same `parse` call and returns the same value. The opening comment of the file gains a sentence about the new behaviour, and the new code needs `<cstddef>`, `<cstdint>` and `<string>`.

A test should write the 15-byte document, catch `nlohmann::json::parse_error` by reference, and check that `what()` contains the path, the size and the quoted text. It should also compare `id` and `byte` with those from parsing the same bytes directly. Further cases worth pinning down are an empty file, a truncated document such as `{"a": `, a file with a byte like 0x01 in front, and a failure deep inside a long single-line document, where the quote must stay within the 40-byte and 20-byte limits. I would not compare the library's wording, because that can change with its version.

@@ -2,17 +2,21 @@
  * Small file helpers for tests. They read and write text or bytes whole, creating parent folders
  * on write. They list folder contents as sorted names, find temporary files, read a modification
  * time in seconds, and load or store JSON. The JSON writer uses the platform's canonical form and
- * atomic write.
+ * atomic write. When a JSON document does not parse, the error names the file and quotes the
+ * content around the place where the parser stopped.
  */
 #include "tests/support/Files.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
 
 #include "platform/CanonicalJson.h"
 #include "platform/FileSystem.h"
@@ -20,6 +24,56 @@
 namespace tvr::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How much of a broken JSON document its error quotes: up to where the parser stopped, and after.
+constexpr std::size_t kQuotedBytesBefore = 40;
+constexpr std::size_t kQuotedBytesAfter = 20;
+
+// The bytes in [begin, end) as one line of printable ASCII. The file may turn out to hold sealed
+// or compressed data, and the quote must stay readable in a test log.
+std::string printable(const Bytes& data, std::size_t begin, std::size_t end) {
+  std::string out;
+  for (std::size_t i = begin; i < end; ++i) {
+    const std::uint8_t byte = data[i];
+    if (byte == '\n') {
+      out += "\\n";
+    } else if (byte < 0x20 || byte > 0x7e) {
+      out += "\\x" + hexEncode(&byte, 1);
+    } else {
+      out += static_cast<char>(byte);
+    }
+  }
+  return out;
+}
+
+// The library's parse error with a message that also describes the file. It is still a
+// parse_error with the same id and byte, so code that catches the library's type keeps working.
+class JsonFileError : public nlohmann::json::parse_error {
+ public:
+  JsonFileError(const nlohmann::json::parse_error& cause, const fs::path& path, const Bytes& data)
+      : nlohmann::json::parse_error(cause), message_(describe(cause, path, data)) {}
+
+  const char* what() const noexcept override { return message_.c_str(); }
+
+ private:
+  static std::string describe(const nlohmann::json::parse_error& cause, const fs::path& path, const Bytes& data) {
+    std::string text = path.string() + " (" + std::to_string(data.size()) + " bytes): " + cause.what();
+    if (data.empty()) return text + "; the file is empty";
+    // `byte` counts the end of the input as a read too, so it can be larger than the file.
+    const std::size_t read = std::min(cause.byte, data.size());
+    const std::size_t begin = read - std::min(read, kQuotedBytesBefore);
+    const std::size_t end = read + std::min(data.size() - read, kQuotedBytesAfter);
+    text += "; read up to \"" + printable(data, begin, read) + "\"";
+    if (read < end) text += ", followed by \"" + printable(data, read, end) + "\"";
+    return text;
+  }
+
+  std::string message_;
+};
+
+}  // namespace
 
 std::string readText(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -93,7 +147,12 @@
 
 nlohmann::json readJsonFile(const fs::path& path) {
   Bytes data = readFileBytes(path);
-  return nlohmann::json::parse(data.begin(), data.end());
+  try {
+    return nlohmann::json::parse(data.begin(), data.end());
+  } catch (const nlohmann::json::parse_error& error) {
+    // The parser sees only bytes, so its message cannot say which file they came from.
+    throw JsonFileError(error, path, data);
+  }
 }
 
 void writeJsonFile(const fs::path& path, const nlohmann::json& value) {
